The mail-on-motion tests set up a mailer with just one camera, `door`. `MotionMailer`, however, promises at most one mail per camera in each interval, and every camera has its own recipients, interval and on/off setting. A mix-up between cameras would therefore go unnoticed. Please cover several cameras on one mailer: one camera's mail must not hold back another's, each camera must follow its own interval, each picture must reach only its own camera's recipients, and a camera with mail switched off must send nothing. Time should still be driven by hand, without sleeping, and the existing checks must stay.

Both mailers in these tests are built from a map with a single entry, `door`. The first gives it two recipients and a 60 s interval, and the second gives it one recipient and the same interval. The type being tested is richer than that: `CameraMail` holds `on_motion`, `to` and `min_interval` for each camera, and `MotionMailer` promises at most one mail per camera every `min_interval`. With one entry in the map, the words "per camera" are never put to the test.

A concrete mistake shows the gap. Suppose `MotionMailer` remembered one time for all cameras instead of one per camera. With only `door` configured, the two designs behave the same, so the present tests would accept either. The same goes for a mailer that took the recipients or the interval from the wrong entry, because there is no other entry to take them from. I have no sign that the program makes any of these mistakes; the tests simply could not tell.

I want one new test with three cameras on one mailer. `door` mails `me@example.org` with a 60 s interval, `yard` mails `you@example.org` with a 300 s interval, and `shed` has recipients but `on_motion` set to false. The intervals are far apart on purpose, so that one moment can lie past the first and well inside the second. Giving `shed` a valid recipient matters too: if its list were empty, a refusal could come from the missing address instead of the switch.

With the clock at 1000, `door` and `yard` both report motion and both calls must return true. A mailer with one shared time would refuse `yard` here, as no seconds have passed since `door`. `shed` reports at the same moment and must get false. At 1061, `door` is 61 s past its mail and is accepted again, while `yard` is 61 s into its 300 s and is refused. At 1301, `yard` is 301 s past its only accepted mail and goes through. I stay one second beyond each interval and do not test the exact boundary, because the interface does not say which way an elapsed time equal to `min_interval` falls.

The return value of `Notify` only says whether a mail was queued, so the test also has to look at what the server received. Four mails are expected, in the order `door 1`, `yard 1`, `door 2`, `yard 3`. The sender works through its queue one mail after another, and the server numbers messages from 0, so each position can be matched with a picture and an envelope. Each call passes different picture text. If a refused call had been sent in place of an accepted one, the attachment would show it even though the count were still right.

For the envelope I compare the whole text, not just search for the address. Message 1 must read `FROM tavik@example.org`, `RCPT you@example.org`, `LOGIN cam`, each on its own line. That is the same form the first test expects for its two recipients, and an extra recipient borrowed from `door` would break the comparison. After `MESSAGE 3` has appeared, the absence of a file for message 4 shows that neither `yard 2` nor anything from `shed` got through.

The new test needs the same hand-driven clock that the first test writes as a lambda inside its constructor call. Copying the lambda would work, but then two places would define how a count of seconds becomes a `steady_clock` time point. I prefer a small `ClockFrom` helper that takes the atomic counter by reference, so a test can still advance time by adding to `now_s`. The lambda keeps that reference, so the counter has to outlive the mailer; declaring `now_s` before `m` ensures this in both tests. The first test still starts at 1000 and keeps its camera settings.

Extending the first test with more cameras is the obvious alternative. I decide against it because that test also pins down a single mail with its two recipients, and extra messages would shift the numbers its checks refer to. A separate test costs another certificate authority and another server process, but a failure then points directly at the separation between cameras. The new test uses the current wall time and checks no formatted time, so it does not depend on the time zone.

Two comments need to follow. The opening description should mention cameras, and the one above `Server` says the login and password match those the first test gives its server, which is too narrow once a second test logs in. I also include `<atomic>`, `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the helper and the new test rely on them. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // Mail on motion to a real server (aiosmtpd) speaking STARTTLS with a test
-// CA's certificate: the picture arrives attached, at most one mail per
-// interval; a server whose certificate the CA did not sign gets nothing.
+// CA's certificate: the picture arrives attached, at most one mail per camera
+// and interval, each camera by its own settings; a server whose certificate
+// the CA did not sign gets nothing.
 #include "serve/mail/motion_mail.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mail_smtp_server.h"
 #include "test_ca.h"
@@ -14,8 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// The login and password match those the first test gives its server, and the CA file makes the
-// client check the server's certificate against the test CA.
+// A steady clock that reads now_s, in seconds; now_s must outlive the mailer that uses it.
+MotionMailer::Clock ClockFrom(const std::atomic<int64_t>& now_s) {
+  return [&now_s] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds(now_s.load()); };
+}
+
+// The login and password match those the tests give a server that asks for them, and the CA file
+// makes the client check the server's certificate against the test CA.
 MailServerSettings Server(const mailtest::SmtpServer& s, const testca::TestCa& ca) {
   MailServerSettings m;
   m.server = s.address();
@@ -37,9 +49,8 @@
                                ca.cert("server"), "--key", ca.key("server")});
   // A hand-driven clock in seconds, so the interval is tested without sleeping.
   std::atomic<int64_t> now_s{1000};
-  MotionMailer m(Server(server, ca), {{"door", {true, {"me@example.org", "you@example.org"}, 60s}}}, [&] {
-    return std::chrono::steady_clock::time_point{} + std::chrono::seconds(now_s.load());
-  });
+  MotionMailer m(Server(server, ca), {{"door", {true, {"me@example.org", "you@example.org"}, 60s}}},
+                 ClockFrom(now_s));
   const auto wall = std::chrono::system_clock::from_time_t(1714557600);  // 2024-05-01 10:00:00 UTC
   const std::string jpeg("\xFF\xD8 motion \xFF\xD9", 12);
   EXPECT_TRUE(m.Notify("door", "Front door", wall, jpeg));
@@ -67,6 +78,42 @@
             "FROM tavik@example.org\nRCPT me@example.org\nRCPT you@example.org\nLOGIN cam\n");
 }
 
+TEST(MotionMail, EachCameraFollowsItsOwnSettings) {
+  testca::TestCa ca;
+  mailtest::SmtpServer server({"--login", "cam", "--password", "pw", "--tls", "starttls", "--cert",
+                               ca.cert("server"), "--key", ca.key("server")});
+  std::atomic<int64_t> now_s{1000};
+  MotionMailer m(Server(server, ca),
+                 {{"door", {true, {"me@example.org"}, 60s}},
+                  {"yard", {true, {"you@example.org"}, 300s}},
+                  {"shed", {false, {"me@example.org"}, 60s}}},
+                 ClockFrom(now_s));
+  const auto wall = std::chrono::system_clock::now();
+  EXPECT_TRUE(m.Notify("door", "Front door", wall, "door 1"));
+  EXPECT_TRUE(m.Notify("yard", "Back yard", wall, "yard 1")) << "held back by the door's mail";
+  EXPECT_FALSE(m.Notify("shed", "Shed", wall, "shed 1")) << "mail on motion is off";
+  // Now 1061: past the door's 60 s, within the yard's 300 s.
+  now_s += 61;
+  EXPECT_TRUE(m.Notify("door", "Front door", wall, "door 2"));
+  EXPECT_FALSE(m.Notify("yard", "Back yard", wall, "yard 2")) << "within the yard's interval";
+  // Now 1301, 301 s after the yard's first mail.
+  now_s += 240;
+  EXPECT_TRUE(m.Notify("yard", "Back yard", wall, "yard 3"));
+  ASSERT_TRUE(m.sender().WaitIdle(10000));
+  ASSERT_EQ(server.WaitLine("MESSAGE 3", 5000), "MESSAGE 3");
+  EXPECT_FALSE(server.File(4, "eml"));
+  // The accepted mails in the order they were queued: the picture and its one recipient.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"door 1", "me"}, {"yard 1", "you"}, {"door 2", "me"}, {"yard 3", "you"}};
+  int k = 0;
+  for (const auto& [picture, to] : expected) {
+    EXPECT_EQ(server.File(k, "att.data"), picture);
+    EXPECT_EQ(server.File(k, "envelope"),
+              "FROM tavik@example.org\nRCPT " + to + "@example.org\nLOGIN cam\n");
+    ++k;
+  }
+}
+
 TEST(MotionMail, UntrustedServerGetsNothing) {
   testca::TestCa ca;
   mailtest::SmtpServer server({"--tls", "starttls", "--cert", ca.cert("rogue"), "--key", ca.key("rogue")});
